Three cases of the code-settings check test each write out the same invalid operand range, a minimum of 100 with a maximum of 99. State that range once under a clear name, so that the three cases cannot drift apart. What each case tests must stay the same.

The cases `operandMaximumBelowMinimum`, `kindBeforeOperandRange` and `operandRangeBeforeResultRange` all need settings whose operand maximum is below the operand minimum. Each one assigns `operandMinimum = 100` and `operandMaximum = 99` in its own lambda. The two ordering cases only mean something while that range really is invalid. If someone changed the numbers in `kindBeforeOperandRange` to a valid range, the case would still expect `kNoSuchKind` and still pass, but it would no longer show which of two failing rules comes first. Keeping one definition removes that risk.

The code already has a pattern for this. `noOperation` is a small function on `GenerationSettings&` that serves both as a case's whole change and as a step inside a longer lambda. I add `reversedOperandRange` next to it in the same shape. `operandMaximumBelowMinimum` does nothing else, so it can pass the function directly as its change, while the two ordering cases call it from their lambdas. A helper that takes the two bounds as parameters would put 100 and 99 back into every case, so I prefer one without parameters.

The helper must touch only the two operand bounds. `kindBeforeOperandRange` sets `formulaKind` to `kLaterKind`, and `operandRangeBeforeResultRange` sets it to `FormulaKind::VerticalForm` along with a result range of 50 to 10. Those assignments are what make each case distinct, so they stay in the lambdas. The order of the assignments does not matter, because each one writes a different field.

The resulting settings are identical before and after. For `operandMaximumBelowMinimum` the check receives bounds 100 and 99 and must answer with `kOperandRange`, both with the present lambda and with the helper. For `kindBeforeOperandRange` it receives kind `kLaterKind` with the same bounds and must answer with `kNoSuchKind` either way. Case names and expected messages stay as they are, and no new case is needed, since these three already exercise the helper.

@@ -49,6 +49,12 @@
     s.addition = s.subtraction = s.multiplication = s.division = false;
 }
 
+// An operand range that the check refuses: the maximum just below the minimum.
+void reversedOperandRange(GenerationSettings& s) {
+    s.operandMinimum = 100;
+    s.operandMaximum = 99;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CodeSettingsCheck,
     testing::Values(
@@ -69,12 +75,7 @@
                      s.formulaKind = FormulaKind::NumberSplit;
                  },
                  ""},
-        CodeCase{"operandMaximumBelowMinimum",
-                 [](GenerationSettings& s) {
-                     s.operandMinimum = 100;
-                     s.operandMaximum = 99;
-                 },
-                 kOperandRange},
+        CodeCase{"operandMaximumBelowMinimum", reversedOperandRange, kOperandRange},
         CodeCase{"resultMinimumAtMaximum",
                  [](GenerationSettings& s) {
                      s.formulaKind = FormulaKind::AdditionLaws;
@@ -98,15 +99,13 @@
         CodeCase{"kindBeforeOperandRange",
                  [](GenerationSettings& s) {
                      s.formulaKind = kLaterKind;
-                     s.operandMinimum = 100;
-                     s.operandMaximum = 99;
+                     reversedOperandRange(s);
                  },
                  kNoSuchKind},
         CodeCase{"operandRangeBeforeResultRange",
                  [](GenerationSettings& s) {
                      s.formulaKind = FormulaKind::VerticalForm;
-                     s.operandMinimum = 100;
-                     s.operandMaximum = 99;
+                     reversedOperandRange(s);
                      s.resultMinimum = 50;
                      s.resultMaximum = 10;
                  },
